The flag tests cover the route from a flag file to the message only in part. Converting a loaded file into path and flag-list pairs is checked only for the first path. A data resource is written, but nothing reads one back, neither with its pairs nor with a load error. The message form refuses just one wrong shape in the tests. Please pin these down: the whole converted list with its spelling and order, data resources read back from text and from a value tree, and malformed pairs. Otherwise flags could be lost or reordered on that route without a failing test.

A container's flags exist in two shapes. The file holds a `FlagMap`, an object keyed by path, and messages carry `ContainerFlags`, a list of pairs, usually inside a `FlagsResource` that is either the pairs or an `IoSerde`. Each shape has its own tests, but the step between them and the reading end of the resource are hardly checked. That step is where a list could go missing without either shape looking wrong on its own.

The clearest weak spot is the last check of the test that loads a large pretty file. It calls `to_container_flags(*loaded).front().first` and compares the result with "a/data.csv". A conversion that returns only that one entry, or that returns the right paths with empty lists, passes this check. The map being compared with `map` just above says nothing about the conversion, because the map is its input.

I replace that check with a comparison of the whole converted list. The three expected pairs are "a/data.csv" with its flag, "b.txt" with an empty list and "many" with its notes. I write the paths out in order instead of building the expectation from an iteration over the map, since that would repeat what the conversion itself probably does. The new check includes the old one, because an equal list has an equal first path. An empty map giving no pairs is a cheap extra case.

The second gap is reading a resource. The message test decodes `ContainerFlags` from text, but the type the daemon puts into a container state is `FlagsResource`, with the outer "Ok" or "Err" key. The receiving side has to choose the branch from that key and then read the payload, so a mistake there would not show in a test of the bare list.

Both a good resource and a failed one need the same two trips, one through compact text and one through a value tree. I therefore add a small helper, `read_back`, that returns both results in a vector, and each test loops over them. The tree trip matters because that path has its own reading code and never sees the text. The helper unwraps with `value()`, as the surrounding checks do, so a failed read throws and fails the test.

For the good branch I use an empty list and a list in which "b" occurs twice, before and after "a". The repeated path has different flags each time, so merging the two pairs, sorting them or keeping just one of them changes the compared value. One of the flags has a source whose line is 0, which also checks that a present zero survives inside the nested form.

For the failed branch I prefer real load errors to errors built by hand, because those are the values that travel. A missing file and a folder in the file's place are both input/output failures, while a flag without its severity is a failure of the content and carries a message with a position. Loading a folder is documented to give `IsADirectory`, so I pin that kind directly as well. Each error is wrapped with `Err`, read back twice and compared with the original.

In that loop `ASSERT_FALSE(read.ok())` has to come before `read.error()`. `Result` keeps its value and its error in a union, and `error()` does not check which of the two is held. If a reader wrongly chose the "Ok" branch, comparing the error straight away would read the wrong member. In the good branch `value()` does its own check, so it needs no such assertion.

The third gap is the shape of the pairs. The present lines refuse only `{"a":[]}`, where the whole list is replaced by the keyed form. A keyed object in place of one pair, a pair with a single element, a pair with a surplus element and a path that is a number are all plausible mistakes by a sender. Each has its own message text, and those texts reach the user, so I add a row for each.

The positions follow from counting bytes. In `[["a"]]` the inner closing bracket is byte 6, and the length error is raised after that bracket is consumed, so the text is "invalid length 1, expected a tuple of size 2 at line 1 column 6". In `[["a",[],1]]` the surplus 1 is byte 10, which gives "trailing characters at line 1 column 10". The value tree instead says "invalid length 3, expected fewer elements in array", and the buffered copy says "invalid length 3, expected 2 elements in sequence". That row therefore needs a fourth entry.

In `[[5,[]]]` the column is 4 and not 3. The reader has to look at the byte after a number to know that the number has ended, and the position includes that byte. I also add the mirror case, the message form given to `FlagMap`, because the comment there says that the two forms are not interchangeable and the present row shows that in only one direction.

The last part concerns keys that name one path. The table compares the compact text of the loaded map with `c.written`, which fixes the surviving spelling and the order in the file. Nothing there says that the pairs keep the same spelling and order. I could give every row a second expected text, but it would repeat the first in other brackets. Putting the converted pairs under keys again and comparing with the same `c.written` checks the conversion for every row. For "x.csv" followed by "x.csv/" it demands one pair, spelled "x.csv" and holding flag "b".

That table also lacks a row in which comparing components and comparing bytes give different orders of two ordinary relative paths. "a.b" and "a/b" are such a pair: the byte '.' sorts before '/', so plain text order puts "a.b" first, while by components "a" sorts before "a.b" and "a/b" comes first. With flag "a" under "a.b" and flag "b" under "a/b", the expected text starts with the key "a/b". The comment above the rows counts the ones that stay apart, so it has to say three instead of two and name the new order.

The opening comment says that the file tests compare either the map or its re-encoded text, which stops being the full account, so I extend it. All of this is test code, and the expectations describe what the readers, the writers and the conversion are meant to do already. If one of the new checks fails, I would first recheck my counting of the columns and then treat it as a real fault in the route, not as a reason to loosen the expectation.

@@ -4,7 +4,7 @@
  * text that is then read back. ContainerFlags is a sequence of path and flag-list pairs that keeps
  * order and repeats, whereas FlagMap is an object keyed by path in which equivalent paths share
  * one entry. The file tests write a flag file to a temporary folder, load it as a FlagMap and
- * compare either the map or its re-encoded text.
+ * compare the map, its re-encoded text, or the pairs and errors that a data resource carries on.
  */
 #include "core/tests/fixture_ids.h"
 #include "core/src/project/flag.h"
@@ -153,9 +153,24 @@
   // second entry or the order.
   auto text = json::encode_compact(pairs).value();
   EXPECT_EQ(json::decode<ContainerFlags>(text).value(), pairs);
-  // The file's keyed form is not the message form.
-  expect_on_every_path<ContainerFlags>({{"{\"a\":[]}", "invalid type: map, expected a sequence at line 1 column 1",
-                                         "invalid type: map, expected a sequence"}});
+  // The file's keyed form is not the message form, neither for the whole list nor for one pair. A
+  // pair has exactly two elements, and a surplus one is reported differently on each path.
+  const std::string col = " at line 1 column ";
+  expect_on_every_path<ContainerFlags>({
+      {"{\"a\":[]}", "invalid type: map, expected a sequence" + col + "1", "invalid type: map, expected a sequence"},
+      {"[{\"a\":[]}]", "invalid type: map, expected a tuple of size 2" + col + "2",
+       "invalid type: map, expected a tuple of size 2"},
+      {"[[\"a\"]]", "invalid length 1, expected a tuple of size 2" + col + "6",
+       "invalid length 1, expected a tuple of size 2"},
+      {"[[\"a\",[],1]]", "trailing characters" + col + "10", "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected 2 elements in sequence"},
+      // The column of a number includes the byte after it, which shows where the number ends.
+      {"[[5,[]]]", "invalid type: integer `5`, expected path string" + col + "4",
+       "invalid type: integer `5`, expected path string"},
+  });
+  // Nor is the message form the file's form.
+  expect_on_every_path<FlagMap>({{"[[\"a\",[]]]", "invalid type: sequence, expected a map at line 1 column 1",
+                                  "invalid type: sequence, expected a map"}});
 
   // The byte 0xFF cannot occur in UTF-8, so the path has no JSON string form. The whole encoding
   // fails, even though the flag list itself is valid.
@@ -163,6 +178,24 @@
   auto failed = json::encode_compact(FlagsResource(bad));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "path contains invalid UTF-8 characters");
+}
+
+// What a receiver gets for `resource`: read from its compact text, then from its value tree.
+std::vector<FlagsResource> read_back(const FlagsResource& resource) {
+  std::vector<FlagsResource> read;
+  read.push_back(json::decode<FlagsResource>(json::encode_compact(resource).value()).value());
+  read.push_back(json::from_value<FlagsResource>(json::to_value(resource).value()).value());
+  return read;
+}
+
+TEST(ContainerFlags, PairsReadBackFromADataResource) {
+  Flag bare{id_of(kId), Severity::Info, "bare", std::nullopt};
+  Flag sourced{id_of(kId), Severity::Error, "sourced", Source{id_of(kScript), 0}};
+  // The two lists of "b" differ, so merging, sorting or dropping a pair changes the value.
+  ContainerFlags repeated = {{"b", {bare, sourced}}, {"a", {}}, {"b", {sourced}}};
+  for (const ContainerFlags& pairs : {ContainerFlags{}, repeated}) {
+    for (const FlagsResource& read : read_back(FlagsResource(pairs))) EXPECT_EQ(read.value(), pairs);
+  }
 }
 
 class FlagsFile : public zarp::testing::TempDirTest {
@@ -190,7 +223,29 @@
   auto loaded = load_json_file<FlagMap>(write(text));
   ASSERT_TRUE(loaded.ok()) << describe(loaded.error());
   EXPECT_EQ(*loaded, map);
-  EXPECT_EQ(to_container_flags(*loaded).front().first, "a/data.csv");
+  // The pairs carry every list of the map, the empty one included, in the map's order.
+  EXPECT_EQ(to_container_flags(*loaded),
+            (ContainerFlags{{"a/data.csv", map["a/data.csv"]}, {"b.txt", {}}, {"many", map["many"]}}));
+  EXPECT_TRUE(to_container_flags(FlagMap{}).empty());
+}
+
+TEST_F(FlagsFile, ALoadErrorReadsBackFromADataResource) {
+  // Nothing at the path, a folder in the file's place, and a file whose content is refused. The
+  // last error carries a message with a position, the others only a kind.
+  const auto missing = load_json_file<FlagMap>(dir_ / "missing.json");
+  const auto folder = load_json_file<FlagMap>(dir_);
+  const auto refused = load_json_file<FlagMap>(write("{\"x\": [{\"id\": " + qId + "}]}"));
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), IoSerde::io(ErrorKind::IsADirectory));
+  for (const auto* loaded : {&missing, &folder, &refused}) {
+    ASSERT_FALSE(loaded->ok());
+    SCOPED_TRACE(describe(loaded->error()));
+    for (const FlagsResource& read : read_back(FlagsResource(Err{loaded->error()}))) {
+      // error() does not check which branch is held, so this has to come first.
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error(), loaded->error());
+    }
+  }
 }
 
 TEST_F(FlagsFile, ABrokenFlagFailsTheWholeFile) {
@@ -216,8 +271,8 @@
   };
   // The first spelling stays as the key and the later list replaces the earlier one: "x.csv" then
   // "x.csv/" gives the key "x.csv" with flag "b". Trailing and doubled slashes do not separate
-  // keys. The last two rows stay apart and also show the order written, with "X.csv" before
-  // "x.csv/" and the relative path before the absolute one.
+  // keys. The last three rows stay apart and also show the order written, with "X.csv" before
+  // "x.csv/", the relative path before the absolute one, and "a/b" before "a.b".
   for (const Case& c : std::vector<Case>{
            {"x.csv", "x.csv/", R"({"x.csv":[)" + flag("b") + "]}"},
            {"x.csv/", "x.csv", R"({"x.csv/":[)" + flag("b") + "]}"},
@@ -226,12 +281,22 @@
            // Letter case counts, and a relative path is not an absolute one.
            {"X.csv", "x.csv/", R"({"X.csv":[)" + flag("a") + R"(],"x.csv/":[)" + flag("b") + "]}"},
            {"/x", "x/", R"({"x/":[)" + flag("b") + R"(],"/x":[)" + flag("a") + "]}"},
+           // As bytes '.' sorts before '/', but the component "a" sorts before "a.b".
+           {"a.b", "a/b", R"({"a/b":[)" + flag("b") + R"(],"a.b":[)" + flag("a") + "]}"},
        }) {
     SCOPED_TRACE(c.first + " then " + c.second);
     auto loaded = load_json_file<FlagMap>(
         write("{\"" + c.first + "\":[" + flag("a") + "],\"" + c.second + "\":[" + flag("b") + "]}"));
     ASSERT_TRUE(loaded.ok()) << describe(loaded.error());
     EXPECT_EQ(json::encode_compact(*loaded).value(), c.written);
+    // The pairs keep the spelling and the order of the keys, so putting them under keys again
+    // gives the same text.
+    std::string keyed;
+    for (const auto& [path, flags] : to_container_flags(*loaded)) {
+      if (!keyed.empty()) keyed += ",";
+      keyed += "\"" + path.string() + "\":" + json::encode_compact(flags).value();
+    }
+    EXPECT_EQ("{" + keyed + "}", c.written);
   }
 }
 
